The lettering and font tests of the configuration window start from settings that hide mistakes. The cursive test begins with the same font in NomeFont and NomeFontUtente, so it passes even if choosing cursive saves nothing. The test that chooses cursive twice claims NomeFontUtente starts empty, which is false.

Please make these tests tell the fonts apart. They should also cover cursive chosen from capitals, the return to capitals after a repeated cursive choice, switches between small letters and capitals, and leaving cursive after a font was chosen in it. A failure should name the style change involved.

The rule under test concerns two fields. NomeFont is the font the program writes with, and NomeFontUtente is the font that belongs to the user. Choosing cursive puts Lerka1 in NomeFont, so the font the user had before survives only if it is held in NomeFontUtente. These tests exist to protect that font, so their starting settings must make its loss noticeable.

corsivo_conservaIlCarattereDellUtente does not manage this. It sets both NomeFont and NomeFontUtente to Comic, chooses cursive, and then expects Comic in NomeFontUtente. That expectation already holds before ScegliScrittura is called. The check would catch a call that overwrites the saved font with Lerka1, but it cannot catch a call that forgets to save the font in use.

A concrete comparison shows the difference. Suppose ScegliScrittura only set TipoScrittura to corsivo and NomeFont to Lerka1. With the present starting values the test ends with corsivo, Lerka1 and Comic, and it passes. If NomeFontUtente starts as Verdana while NomeFont is Comic, the same faulty call leaves Verdana in NomeFontUtente, and the comparison with Comic fails. The correct rule copies Comic over Verdana, so it passes.

corsivoDueVolte_nonPerdeIlCarattereDellUtente does start with different fonts, but only through a default, and its comment describes that default wrongly. It says that NomeFontUtente starts empty, whereas the Impostazioni structure initialises the field to arial. The distinction matters, because a reader could conclude that the rule saves the font only into an empty field. I want the test to set arial itself and the comment to say that Comic must replace it.

That existing test is also my evidence that the stricter expectation in the first test is right. It begins with Comic in NomeFont and, through the default, arial in NomeFontUtente, and it already expects Comic after cursive is chosen twice. The first choice must therefore replace a different, non-empty saved font. Starting from Verdana instead of arial asks for the same behaviour and nothing new from the program.

The styles are covered unevenly too. Both cursive tests begin with the default TipoScrittura, which is minuscolo, so cursive is never chosen from maiuscolo in them. A rule that saved the font only when leaving small letters would satisfy both. The declared rule makes no such distinction between the two non-cursive styles, so the first test should run once from each of them. The test of the repeated choice should likewise return once to minuscolo and once to maiuscolo.

minuscoloEMaiuscolo_riportanoIlCarattereDellUtente has the opposite gap. It tries both target styles, but it always begins in cursive with Lerka1. Nothing in it checks that moving from small letters to capitals, or back, leaves the user's font alone. For those two moves I start with Verdana in both fields, because that is the ordinary state outside cursive. Giving the fields different fonts there would test an inconsistent state for which the rule makes no clear promise.

That test also uses a loop, so a failed QCOMPARE gives the line but not directly which style change was being tried. The first failure also leaves the function, and the second style is then not tried at all. Data rows solve both problems: each transition has its own name and runs independently. Much of this file already works with _data functions, so I prefer them to adding messages inside the loop or writing a separate test function for each transition.

carattereScelto checks the state directly after a font is chosen. In the cursive row, NomeFont must stay Lerka1 while NomeFontUtente becomes Verdana. What the user finally cares about is that Verdana is used once cursive is switched off, and that step is missing. After the existing checks I choose maiuscolo and expect Verdana in both fields. For the cursive row this follows NomeFont from Lerka1 to Verdana; for the other two rows Verdana is already in place and must remain there.

I also want carattereScelto to set NomeFontUtente to arial explicitly. The structure's default gives the same value today, so the result does not change, but the test then states its whole starting point. If that default ever became Verdana, the check on NomeFontUtente would pass without the choice having any effect, and an explicit start prevents that. The same reasoning applies to arial in the test of the repeated cursive choice.

In that repeated-choice test I add two comparisons around the return. After the second cursive choice NomeFont must still be Lerka1, which shows that cursive really is active before the test leaves it. After the return, NomeFontUtente must still be Comic as well as NomeFont, so restoring the font does not consume or replace the saved value. The existing comparisons for Comic stay, and the return to small letters remains one of the two rows.

No production code has to change, because these expectations follow from the declared rules and from checks that are already there. I deliberately leave the font size out of the style changes, since the rule for choosing a style says nothing about it. The names of the test functions stay the same, so selecting one by name still works and now runs all its rows. The tests should pin down three things: the font in use is saved on entering cursive, the saved font survives a repeated choice, and either other style brings it back.

@@ -20,8 +20,11 @@
     void testoVelocita_data();
     void testoVelocita();
 
+    void corsivo_conservaIlCarattereDellUtente_data();
     void corsivo_conservaIlCarattereDellUtente();
+    void corsivoDueVolte_nonPerdeIlCarattereDellUtente_data();
     void corsivoDueVolte_nonPerdeIlCarattereDellUtente();
+    void minuscoloEMaiuscolo_riportanoIlCarattereDellUtente_data();
     void minuscoloEMaiuscolo_riportanoIlCarattereDellUtente();
     void carattereScelto_data();
     void carattereScelto();
@@ -104,46 +107,78 @@
              testo);
 }
 
+void TestRegoleConfigurazione::corsivo_conservaIlCarattereDellUtente_data()
+{
+    QTest::addColumn<QString>("partenza");
+    QTest::newRow("from small letters") << u"minuscolo"_s;
+    QTest::newRow("from capitals") << u"maiuscolo"_s;
+}
+
 void TestRegoleConfigurazione::corsivo_conservaIlCarattereDellUtente()
 {
-    Impostazioni imp;
+    QFETCH(QString, partenza);
+    Impostazioni imp;
+    imp.TipoScrittura = partenza;
     imp.NomeFont = u"Comic"_s;
-    imp.NomeFontUtente = u"Comic"_s;
-    // Choosing cursive puts Lerka1 in NomeFont but leaves the user's own font in NomeFontUtente.
+    imp.NomeFontUtente = u"Verdana"_s;
+    // Choosing cursive puts Lerka1 in NomeFont and saves the font in use, Comic, in
+    // NomeFontUtente; that field starts with another font, so a choice that saves nothing fails.
     RegoleConfigurazione::ScegliScrittura(imp, u"corsivo"_s);
     QCOMPARE(imp.TipoScrittura, u"corsivo"_s);
     QCOMPARE(imp.NomeFont, u"Lerka1"_s);
     QCOMPARE(imp.NomeFontUtente, u"Comic"_s);
 }
 
+void TestRegoleConfigurazione::corsivoDueVolte_nonPerdeIlCarattereDellUtente_data()
+{
+    QTest::addColumn<QString>("ritorno");
+    QTest::newRow("back to small letters") << u"minuscolo"_s;
+    QTest::newRow("back to capitals") << u"maiuscolo"_s;
+}
+
 void TestRegoleConfigurazione::corsivoDueVolte_nonPerdeIlCarattereDellUtente()
 {
-    // NomeFontUtente starts empty here, so the first cursive choice must save Comic into it and
-    // the second must not overwrite it with Lerka1; going back to small letters then restores
-    // Comic.
+    QFETCH(QString, ritorno);
+    // NomeFontUtente starts as arial, so the first cursive choice must save Comic over it and the
+    // second must not overwrite Comic with Lerka1; leaving cursive then restores Comic.
     Impostazioni imp;
     imp.NomeFont = u"Comic"_s;
+    imp.NomeFontUtente = u"arial"_s;
     RegoleConfigurazione::ScegliScrittura(imp, u"corsivo"_s);
     RegoleConfigurazione::ScegliScrittura(imp, u"corsivo"_s);
+    QCOMPARE(imp.NomeFont, u"Lerka1"_s);
     QCOMPARE(imp.NomeFontUtente, u"Comic"_s);
-    RegoleConfigurazione::ScegliScrittura(imp, u"minuscolo"_s);
+    RegoleConfigurazione::ScegliScrittura(imp, ritorno);
     QCOMPARE(imp.NomeFont, u"Comic"_s);
+    QCOMPARE(imp.NomeFontUtente, u"Comic"_s);
+}
+
+void TestRegoleConfigurazione::minuscoloEMaiuscolo_riportanoIlCarattereDellUtente_data()
+{
+    QTest::addColumn<QString>("partenza");
+    QTest::addColumn<QString>("nomeFont");
+    QTest::addColumn<QString>("tipo");
+    // In cursive the font in use is Lerka1; in the other two styles it is already the user's own.
+    QTest::newRow("cursive to small") << u"corsivo"_s << u"Lerka1"_s << u"minuscolo"_s;
+    QTest::newRow("cursive to capitals") << u"corsivo"_s << u"Lerka1"_s << u"maiuscolo"_s;
+    QTest::newRow("small to capitals") << u"minuscolo"_s << u"Verdana"_s << u"maiuscolo"_s;
+    QTest::newRow("capitals to small") << u"maiuscolo"_s << u"Verdana"_s << u"minuscolo"_s;
 }
 
 void TestRegoleConfigurazione::minuscoloEMaiuscolo_riportanoIlCarattereDellUtente()
 {
-    for (const QString &tipo : {u"minuscolo"_s, u"maiuscolo"_s}) {
-        Impostazioni imp;
-        // Both non-cursive styles put the user's saved font back into NomeFont, whatever cursive
-        // font was active.
-        imp.TipoScrittura = u"corsivo"_s;
-        imp.NomeFont = u"Lerka1"_s;
-        imp.NomeFontUtente = u"Verdana"_s;
-        RegoleConfigurazione::ScegliScrittura(imp, tipo);
-        QCOMPARE(imp.TipoScrittura, tipo);
-        QCOMPARE(imp.NomeFont, u"Verdana"_s);
-        QCOMPARE(imp.NomeFontUtente, u"Verdana"_s);
-    }
+    QFETCH(QString, partenza);
+    QFETCH(QString, nomeFont);
+    QFETCH(QString, tipo);
+    Impostazioni imp;
+    // Both non-cursive styles leave the user's saved font in NomeFont, whatever style was active.
+    imp.TipoScrittura = partenza;
+    imp.NomeFont = nomeFont;
+    imp.NomeFontUtente = u"Verdana"_s;
+    RegoleConfigurazione::ScegliScrittura(imp, tipo);
+    QCOMPARE(imp.TipoScrittura, tipo);
+    QCOMPARE(imp.NomeFont, u"Verdana"_s);
+    QCOMPARE(imp.NomeFontUtente, u"Verdana"_s);
 }
 
 void TestRegoleConfigurazione::carattereScelto_data()
@@ -172,11 +207,17 @@
     // The starting font matches the style, Lerka1 when cursive and another font otherwise, so the
     // cursive row checks that Lerka1 survives the choice.
     imp.NomeFont = scrittura == u"corsivo"_s ? u"Lerka1"_s : u"arial"_s;
+    // The user's own font starts as arial, so Verdana can only come from the choice.
+    imp.NomeFontUtente = u"arial"_s;
     QCOMPARE(RegoleConfigurazione::ScegliCarattere(imp, u"Verdana"_s, punti), avviso);
     QCOMPARE(imp.NomeFont, nomeFont);
     QCOMPARE(imp.NomeFontUtente, u"Verdana"_s);
     QCOMPARE(int(imp.DimensioneFont), dimensione);
     QCOMPARE(imp.TipoScrittura, scrittura);
+    // Leaving cursive brings in the font chosen meanwhile; the other two styles already use it.
+    RegoleConfigurazione::ScegliScrittura(imp, u"maiuscolo"_s);
+    QCOMPARE(imp.NomeFont, u"Verdana"_s);
+    QCOMPARE(imp.NomeFontUtente, u"Verdana"_s);
 }
 
 void TestRegoleConfigurazione::dimensioneCarattere_data()
